When the desktop asks the program to open several data files before the first has been offered, for instance while the user window is still up, only the last one is offered for import. The others are dropped without a word. A file opened while a modal window is up gets its offer on top of that window, even on top of another offer.

Each file opened should get its own import offer, in the order of opening, shown only when no modal window is open. A file opened again while it still waits should be offered once, and an empty path should leave the waiting files alone.

The state behind `openDataFile` is a single `QString`, `g_openPath`. Each call assigns the new path over whatever is there and then calls `offerPending`. The header promises that the import of a data file is offered to the current user once one is chosen, but a single string can keep that promise only for the most recent file.

Take two calls, `a.tnk` and then `b.tnk`, made while the main window is not visible. After the first call `g_openPath` is `a.tnk`, and the check started by `offerPending` returns because `g_form1` is missing or hidden. After the second call it is `b.tnk`, and nothing remembers `a.tnk`. When the main window shows and a check runs, `OfferImport` gets `b.tnk` only. The user sees one offer for two files, and nothing says that the other one is gone.

The second problem is when the offer appears. The check looks at whether the main window is visible, and a main window behind a modal dialog is still visible. `OfferImport` most likely asks its question through `MessageBoxes::ask`, which returns the button pressed and therefore blocks in a nested event loop. If `b.tnk` arrives while the offer for `a.tnk` is open, the zero timer fires inside that nested loop, every condition passes, and `OfferImport` for `b.tnk` starts inside the call for `a.tnk`. The same happens over any other modal window of the program, although the comment on `offerPending` wants the offer to show over the main window.

I replace the string with a `QStringList`, `g_openPaths`, so that files wait in the order in which they were opened. With the first example the list is `a.tnk`, `b.tnk`. The check takes the first entry, offers it, and schedules another check because the list is not empty, and that check offers `b.tnk`. I considered a plain loop over the list inside one check, but a separate turn of the event loop per offer is better. Each turn looks again at whether the main window is still there and visible, and no further offer starts from inside a check once the program has been told to quit.

To keep offers from nesting I need two conditions. `g_offering` is true for the duration of `OfferImport`, set through `QScopedValueRollback` so that it is restored even if the call throws. It also covers moments when an import is running but no dialog happens to be up. `QApplication::activeModalWidget()` covers modal windows that have nothing to do with an offer. In the second example, the check for `b.tnk` now finds `g_offering` true and returns, leaving `b.tnk` in the list. When `OfferImport` returns for `a.tnk`, the outer check sees the remaining entry and schedules the next offer.

A foreign modal window needs a way back, because nothing here is told when it closes. I could connect to a signal of that window, but a dialog may be hidden rather than destroyed, and focus changes depend on the desktop. Looking again every 200 ms while files wait and a modal window is open is simple and does not depend on how the window goes away. The looking stops as soon as the list is empty or the main window is hidden. In the hidden case a later `offerPending` has to restart it, exactly as a hidden main window already requires today.

With repeated checks, every further `openDataFile` would start another chain of timers beside the first. `g_offerDue` prevents that: `offerPending` returns if a check is already scheduled, and the check clears the flag before it does anything else. The ordinary case still uses `QTimer::singleShot` with a delay of 0, so a single file opened over an idle main window is offered as promptly as now.

A list brings two cases that the string handled by accident. Opening the same file twice while it waits used to leave one offer, so I skip a path that the list already contains. An empty path used to overwrite the waiting file and produce no offer. Now it is not added, so it still produces no offer, but it no longer discards what waits. A file opened again while its own offer is on screen has already left the list, so it gets a second offer afterwards.

`unloadAll` has to clear the list where it cleared the string. It also resets `g_offerDue`, because a scheduled check has the application object as its context and never runs once that object is destroyed. Without the reset, the flag could stay set and block every later check. If the application lives on and the old check does run, it finds either an empty list or a file that may properly be offered, so an extra check does no harm.

Tests should pin down the order of two files opened before a user is chosen, a single offer for a path opened twice, and an empty path that leaves a waiting file in place. One more should open a file while a modal dialog is up, verify that no offer appears, close the dialog, and wait somewhat longer than 200 ms for it. It still has to be checked whether any existing test relies on the last file replacing the earlier ones, since that result changes on purpose.

@@ -7,27 +7,50 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
-#include <utility>
 
 namespace
 {
 std::unique_ptr<Form1> g_form1;
 QPointer<Form3> g_form3;
-QString g_openPath;
+// The data files still to be offered, in the order they were opened.
+QStringList g_openPaths;
+// An offer is being answered: the next file waits for its end.
+bool g_offering = false;
+// A check of the waiting files is scheduled: no second one is started beside it.
+bool g_offerDue = false;
+// While a modal window is open, the waiting files are looked at again after this time.
+constexpr int modalWaitMs = 200;
 
 // After the event that chose the user has run its course, so that the offer
-// shows over the main window.
-void offerPending()
+// shows over the main window. Each check offers one file and schedules the
+// next check while others wait.
+void offerPending(int delayMs = 0)
 {
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+    if (g_offerDue)
+        return;
+    g_offerDue = true;
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [] {
+        g_offerDue = false;
         // The main window shows once a user is chosen, and hides while the user window asks again.
-        if (g_openPath.isEmpty() || !g_form1 || !g_form1->isVisible())
+        if (g_openPaths.isEmpty() || g_offering || !g_form1 || !g_form1->isVisible())
             return;
-        const QString path = std::exchange(g_openPath, QString());
-        g_form1->OfferImport(path);
+        // Nothing tells us when a modal window closes, so we look again later.
+        if (QApplication::activeModalWidget()) {
+            offerPending(modalWaitMs);
+            return;
+        }
+        {
+            // The offer may run an event loop of its own, in which more files arrive.
+            const QScopedValueRollback<bool> offering(g_offering, true);
+            g_form1->OfferImport(g_openPaths.takeFirst());
+        }
+        if (!g_openPaths.isEmpty())
+            offerPending();
     });
 }
 } // namespace
@@ -101,13 +124,17 @@
 void openDataFile(const QString& path)
 {
     qCInfo(lcPlatform, "asked to open %s", qUtf8Printable(path));
-    g_openPath = path;
+    // A file opened again while it waits is offered once.
+    if (!path.isEmpty() && !g_openPaths.contains(path))
+        g_openPaths.append(path);
     offerPending();
 }
 
 void unloadAll()
 {
-    g_openPath.clear();
+    g_openPaths.clear();
+    // A scheduled check is lost with the application object; later ones must not wait for it.
+    g_offerDue = false;
     delete g_form3.data();
     g_form1.reset();
 }
